The tests for how the upgrade child's coordinator ends leave gaps about the data root. A stand-down passes if the discovery file is absent afterwards, even if it was never published. A file left standing is not compared with what was published, and no test shows that another owner can take the root once the process is gone. The ends that answer a lost authority run on a server that still holds it, and a detail passed with an end that should ignore it is untested. Please close these gaps, because the upgrade relies on these ends for a clean handover.

The forked test makes one statement about the data root: after the child is gone, it compares whether `owner-ipc.json` exists with `!row.stops_server`. The pure mapping, the exit code and the stderr text are pinned well. What happens to the root rests on that one existence check, which is weaker than it looks.

The first weakness is in the rows that stop the server. For them the expected value is false, meaning no file. A missing file has two possible explanations: the server withdrew it, or the server never wrote it. `serve_then_end` goes from the `_Exit(91)` check straight to `end_coordinator`, so nothing in the child tells these apart.

Take the `fenced_before_finalization` row and suppose the server starts without publishing. Under the present lines the child exits 0 with the right line, `exists` gives false, `!true` is false, and the row passes. The rows with `stops_server` false would catch a general failure to publish, but a stand-down row would still claim a withdrawal that it never observed.

I want each row to carry its own evidence, so the child copies `owner-ipc.json` to `published.json` beside the root as soon as the server has started. If the copy fails, the child leaves with code 92, and in the same example `ExitedWithCode(0)` no longer matches. The code follows the existing convention of 90 and 91, which differ from the rows' codes 0 and 1, so the comment about those codes has to cover 92 as well.

I prefer a copy to a bare existence check in the child because it also solves the second weakness. An end that leaves the server alone should leave its announcement as it stands, yet today an emptied or rewritten file would satisfy `exists`. With the copy, the parent can compare the text of the standing file with the text that was published. The daemon publishes this file once per server, so equality is the right expectation. The copy sits outside the root, where it cannot disturb the server.

The third gap is the owner lock. The point of ending the coordinator is that someone else can own the root next, so after each child is gone the parent calls `OwnerLock::acquire_once` on it. This applies to the rows that exit 1 too: the lock is an advisory lock on an open file, so it ends with the process whether or not the server was stopped. I use the single-attempt form and not the retrying `acquire`, because the parent has already waited for the child and there is no contention to wait out. On failure the check prints the error's message.

These checks belong in one fixture method, `expect_root_left_by`, because a second test needs them. The present existence comparison moves into it unchanged, so nothing the test asserts today is lost.

That second test concerns the three ends named for a lost authority: `fenced_during_readiness`, `fenced_awaiting_parent` and `fenced_before_finalization`. At present the child reaches all of them with a server nobody has fenced, so the stop is exercised only in the easier state. In the running program the gate has lost its authority by the time such an end is chosen. A stop that skipped its work because the gate was already fenced would probably go unnoticed here.

So `serve_then_end` takes a `fenced` flag, false by default, and calls `fence()` on the server's gate before the end when it is set. The server's contract says its stopping steps can be repeated harmlessly and that shutdown withdraws the discovery file, so the expected result is the same as in the unfenced run. For `fenced_awaiting_parent` that means the same line on stderr, exit code 0, no `owner-ipc.json` in the root, and a lock that can be taken.

I considered fencing those three rows inside the existing test, but that would replace the unfenced run with the fenced one. Running every row fenced is not right either. The contract says nothing about what a fenced server does with its file while it is left running, so an expectation for those rows would be a guess. A derived fixture with its own instantiation keeps the old cases as they are and adds the three new ones. `fenced_end_rows` filters the existing table, so the expected lines and codes stay written in one place.

The last gap is in the pure mapping. `coordinator_exit` takes a detail with any end and promises to ignore it except for `finalize_superseded`. In the table that row passes "journal moved on", and both calls with a detail use each row's own. I add a test that passes "another reason" with every row. For `finalize_superseded` the line must become "winner superseded during finalize arbitration: another reason", which also shows that the text comes from the argument. For `identity_uninspectable` it must stay "winner identity uninspectable; standing down", and for `commit_lost` there must still be no line.

The instance names need a small adjustment. The lambda that builds "Row" plus the index is now wanted by two instantiations, so it becomes a function, `row_name`. The existing instances keep their names Row0 to Row7, and any filter on them still works. The fenced suite counts from Row0 in its own list, so the comment that gives a fixed range has to say that the index belongs to each suite's rows.

One point to watch is that stderr must match exactly in the fenced runs as well. If stopping an already fenced server wrote a message of its own, the `Eq` matcher would reject it. I think that is the right strictness, because the coordinator's line should be all that the process writes. Stopping is probably silent in that state, but it is worth checking on the first run.

The opening comment says the ends are proven on a real owner server in a forked process. It should now add that the ends following a fence are also proven with authority already lost. No production code has to change, since each new expectation follows from what the server, the lock and `coordinator_exit` already promise.

@@ -1,11 +1,14 @@
 // How the upgrade child's coordinator ends: each end's line, exit code and whether the data root
-// is given back, proven on a real owner server in a forked process.
+// is given back, proven on a real owner server in a forked process, and for the ends that answer
+// a lost authority also on one that is already fenced.
 #include "coordinator_end.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "owner/lock.hpp"
 #include "owner/owner_server.hpp"
@@ -56,6 +59,31 @@
   };
 }
 
+// The rows whose end answers a lost authority; in the running program the gate is fenced by the
+// time the coordinator reaches them.
+std::vector<CoordinatorEndRow> fenced_end_rows() {
+  using E = CoordinatorEnd;
+  auto rows = coordinator_end_rows();
+  std::erase_if(rows, [](const CoordinatorEndRow& row) {
+    return row.end != E::fenced_during_readiness && row.end != E::fenced_awaiting_parent &&
+           row.end != E::fenced_before_finalization;
+  });
+  return rows;
+}
+
+// A detail may be passed with any end; only finalize_superseded writes it.
+TEST(CoordinatorEndTest, OnlyASupersededFinalizationWritesItsDetail) {
+  for (const auto& row : coordinator_end_rows()) {
+    auto line = row.line;
+    if (row.end == CoordinatorEnd::finalize_superseded) {
+      line = "winner superseded during finalize arbitration: another reason";
+    }
+    EXPECT_EQ(coordinator_exit(row.end, "another reason"),
+              (CoordinatorExit{line, row.stops_server, row.exit_code}))
+        << ::testing::PrintToString(row);
+  }
+}
+
 // A lost authority wins over the deadline: the non-authoritative cases end as fenced even at 75 s,
 // well past the 59 s limit.
 TEST(CoordinatorEndTest, TheReadinessLoopStandsDownOnLostAuthorityThenPastWholeSeconds) {
@@ -88,10 +116,11 @@
   // discovery file after the child is gone.
   std::filesystem::path root() const { return tmp_.path() / "root"; }
 
-  // In the forked process: a readiness-only owner server on the root, then the end.
-  [[noreturn]] void serve_then_end(const CoordinatorEndRow& row) {
+  // In the forked process: a readiness-only owner server on the root, its gate fenced when
+  // `fenced` is set, then the end.
+  [[noreturn]] void serve_then_end(const CoordinatorEndRow& row, bool fenced = false) {
     auto lock = owner::OwnerLock::acquire_once(root());
-    // Exit codes 90 and 91 differ from the rows' codes 0 and 1, so a setup failure shows as a
+    // Exit codes 90 to 92 differ from the rows' codes 0 and 1, so a setup failure shows as a
     // wrong exit code and cannot pass.
     if (!lock) std::_Exit(90);
     owner::OwnerServerDeps deps;
@@ -100,9 +129,27 @@
     auto server = owner::OwnerServer::start_with_lock_in_mode(std::move(*lock), root(), "public",
                                                               false, true, std::move(deps));
     if (!server) std::_Exit(91);
+    // The copy proves the publication and keeps its text for the parent to compare.
+    std::error_code failed;
+    std::filesystem::copy_file(root() / "owner-ipc.json", tmp_ / "published.json", failed);
+    if (failed) std::_Exit(92);
+    if (fenced) (*server)->gate()->fence();
     // The helper is [[noreturn]]: the process must end inside end_coordinator, with the row's
     // code.
     end_coordinator(**server, coordinator_exit(row.end, row.detail));
+  }
+
+  // In the parent, once the child is gone: what the row's end must have left in the data root.
+  void expect_root_left_by(const CoordinatorEndRow& row) const {
+    // A stopped server has withdrawn its discovery file; one left running leaves it standing, as
+    // it was published.
+    EXPECT_EQ(std::filesystem::exists(root() / "owner-ipc.json"), !row.stops_server);
+    if (!row.stops_server) {
+      EXPECT_EQ(tmp_.read("root/owner-ipc.json"), tmp_.read("published.json"));
+    }
+    // Either way the owner lock ended with the process, so another owner can take the root.
+    const auto next = owner::OwnerLock::acquire_once(root());
+    EXPECT_TRUE(next.has_value()) << (next ? std::string() : next.error().message());
   }
 
   launcher::testing::TempTree tmp_;
@@ -123,16 +170,33 @@
   // Stderr must be exactly the line plus a newline, or empty when the row has no line.
   EXPECT_EXIT(serve_then_end(row), ::testing::ExitedWithCode(row.exit_code),
               ::testing::Eq(row.line ? *row.line + "\n" : std::string()));
-  // A stopped server has withdrawn its discovery file; one left running leaves it standing.
-  EXPECT_EQ(std::filesystem::exists(root() / "owner-ipc.json"), !row.stops_server);
-}
-
-// Rows carry no identifier-safe name, so the instances are named Row0 to Row7 by their index.
+  expect_root_left_by(row);
+}
+
+// The ends that answer a lost authority, each on a server whose gate is already fenced: the stop
+// must still do its work.
+class FencedCoordinatorEndDeathTest : public CoordinatorEndDeathTest {};
+
+TEST_P(FencedCoordinatorEndDeathTest, StillWritesItsLineAndGivesTheRootBack) {
+  // The child uses this fixture's members directly, as above.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const auto& row = GetParam();
+  ASSERT_TRUE(row.line.has_value());
+  EXPECT_EXIT(serve_then_end(row, true), ::testing::ExitedWithCode(row.exit_code),
+              ::testing::Eq(*row.line + "\n"));
+  expect_root_left_by(row);
+}
+
+// Rows carry no identifier-safe name, so the instances are named Row0, Row1 and so on by their
+// index among their own suite's rows.
+std::string row_name(const ::testing::TestParamInfo<CoordinatorEndRow>& info) {
+  return "Row" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEnd, CoordinatorEndDeathTest,
-                         ::testing::ValuesIn(coordinator_end_rows()),
-                         [](const ::testing::TestParamInfo<CoordinatorEndRow>& info) {
-                           return "Row" + std::to_string(info.index);
-                         });
+                         ::testing::ValuesIn(coordinator_end_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(EveryFencedEnd, FencedCoordinatorEndDeathTest,
+                         ::testing::ValuesIn(fenced_end_rows()), row_name);
 
 }  // namespace
 }  // namespace launcher::app
